On a screen with more than one device pixel per canvas unit, a canvas that buffers looks blurred, while one that paints straight onto the widget is sharp. The off-screen picture should have the screen's own resolution, with Paint handlers and mask drawing still working in canvas coordinates. Moving to a screen of another density should renew the picture at the next repaint that is not only a copy. If memory cannot hold the sharper picture, the canvas should keep buffering at today's resolution. On such screens the picture and its mask will hold more pixels than the canvas size.

The blur comes from how NewBuffer sizes the picture. It takes size(), widens it to at least 1 by 1, and asks newPicture for exactly that many pixels. But size() is in canvas units, and on a dense screen one unit covers several device pixels. The picture's device pixel ratio is never set, so it stays at 1, and drawImage has to stretch the picture when it copies it onto the widget.

Take a canvas of 200 by 100 on a screen with a ratio of 2. The present lines make a picture of 200 by 100 pixels, and paintEvent spreads it over 400 by 200 device pixels, so each picture pixel becomes a block of four. A handler that draws on the widget directly gets the full 400 by 200. The same drawing therefore looks coarser merely because the canvas buffers.

The cure is to make the picture with the canvas size multiplied by devicePixelRatioF(), and to set that ratio on the QImage. Qt then scales any QPainter on the picture by itself, so the Paint handler still draws in canvas units and raisePaint needs no new argument. When drawImage copies the picture, it takes the picture's ratio into account. The 400 by 200 picture fills the same 200 by 100 canvas, pixel for pixel.

I could instead keep an untagged large picture and call scale() on the painter before raising Paint. That would help only the handler. Code that takes the picture through Buffer() and opens its own painter would have to know the factor, and the copy onto the widget would need a target rectangle. Setting the ratio on the image covers these cases in one place, so I prefer it.

Fractional ratios need a rounding rule. I round up, so that a device pixel that is only partly covered still has a picture pixel behind it: 101 by 50 at 1.5 gives 152 by 75. At a ratio of 1 the multiplication returns the canvas size unchanged. The 1 by 1 minimum is applied before the multiplication, so a canvas squeezed to nothing still gets at least one pixel.

The test in paintEvent that decides whether the picture is out of date has to change with this. It compares mBuffer.size() with size(), and on a dense screen those would now always differ, so every ordinary repaint would run the Paint handler again. The old test also misses a move between screens: a 200 by 100 picture from a screen with a ratio of 1 still equals size() on one with a ratio of 2, so it would stay coarse. The new test checks the pixel count against the picture's own ratio, and then that ratio against the screen's.

Memory is the price. At a ratio of 2 the 32-bit picture for this canvas grows from 80,000 to 320,000 bytes, so a large canvas is more likely to get a null picture. The comment at the top says that isBuffered is then cleared and painting goes straight onto the widget. I do not want a canvas that can buffer today to lose its buffer because I asked for sharper pixels. When both formats fail at the full size and the ratio is above 1, NewBuffer therefore tries once more with the plain canvas size.

That coarse picture has a ratio of 1, so on its own it looks exactly like one left over from a less dense screen. Without a mark, paintEvent would discard it on every repaint and repeat the failing allocation. The declarations of the class live elsewhere and I want to leave them alone, so I record in the QImage's text the screen ratio that the coarse picture stands in for. The mark goes away together with the picture, so nothing has to be reset separately.

With values, the 200 by 100 canvas at a ratio of 2 first asks for 400 by 200, in ARGB32 and then in RGB16. If both are null, it gets a 200 by 100 picture marked "2". The next full repaint finds that the size matches and the mark equals the screen's ratio, so it only copies. If the canvas moves to a screen with a ratio of 3, the mark no longer matches, and the sharper size is tried again.

I keep the order of the attempts inside one size as it is. ARGB32 comes first, RGB16 follows only after a null answer, and an exception from newPicture ends the attempt at that size. At a ratio of 1 there is no second size, so the same calls are made with the same arguments as today. This matters because the tests replace newPicture with an override that takes the size and the format, and its signature stays untouched.

The mask must follow the picture. It already takes its pixel count from mBuffer.size(), but without the same ratio a painter on it would work in device pixels and cover only a quarter of the canvas at a ratio of 2. Giving it the picture's ratio keeps both in canvas coordinates. Code that sets single mask pixels by index does have to expect the larger pixel count.

Combining the two in shownBuffer needs some care. I am not sure that setAlphaChannel treats images with a ratio other than 1 the same way in every Qt version, since it may paint the alpha internally with a painter that scales. Both images have identical pixel dimensions, so I set both ratios to 1 for that step and give the result the picture's ratio afterwards. At a ratio of 1 these calls change nothing.

A repaint that only Update or UpdateRect asked for still copies the picture as it is, even if its ratio is out of date. Remaking it there would discard anything a caller had drawn into the buffer by hand. Such a copy, like the copy of a coarse picture, is stretched, so I turn on smooth scaling whenever the two ratios differ. The comment above that test also says that an uncovered repaint remakes the picture, which holds only when the picture does not fit, so I word it accordingly.

A test should run a buffering canvas at a scale factor of 2 and check that the picture is 400 by 200 for a 200 by 100 canvas, that a rectangle drawn in canvas units lands at doubled pixel positions, and that a second full repaint does not call the Paint handler again. Another should refuse every picture above the canvas size and expect the canvas to stay buffered, again with one handler call over two repaints. A masked canvas should be checked for transparency at its far corner, where a wrong ratio would show first. The existing cases probably run at a ratio of 1, where the sizes and the attempts are the same as before.

@@ -4,12 +4,19 @@
  * repaint. Update and UpdateRect add their areas to copyOnly_, so the next paintEvent copies the
  * picture without calling the Paint handler. When no picture can be made, isBuffered is cleared
  * and painting goes straight onto the widget.
+ *
+ * The picture has the resolution of the screen the canvas is on: size() times devicePixelRatioF()
+ * pixels, with that ratio set on the picture. Painters on the picture and on its mask so work in
+ * canvas coordinates at any ratio. Where no picture of that many pixels can be had, a coarse one
+ * with one pixel per canvas unit stands in, and paintEvent scales it up.
  */
 #include "controls/buffered_canvas.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QtMath>
 
 #include "controls/smart_splitter_geometry.h"
 #include "settings/module_errors.h"
@@ -26,6 +33,27 @@
     // platformVersion.
     static BufferedCanvas::VersionQuery query;
     return query;
+}
+
+// The pixels a picture of canvasSize needs at the ratio; a pixel covered in part counts whole.
+// Example: 101 x 50 at 1.5 gives 152 x 75; at 1.0 the size stays as it is.
+QSize pixelSize(QSize canvasSize, qreal ratio)
+{
+    return {qCeil(canvasSize.width() * ratio), qCeil(canvasSize.height() * ratio)};
+}
+
+// A coarse picture keeps, as a text of the image under this key, the screen ratio it stands in
+// for. Its own ratio is 1, which alone would not tell it from a picture made for another screen.
+QString coarseKey() { return QStringLiteral("CoarseForRatio"); }
+
+QString ratioText(qreal ratio) { return QString::number(ratio); }
+
+// Whether the picture was made for a canvas of canvasSize on a screen of the ratio.
+bool fitsCanvas(const QImage& picture, QSize canvasSize, qreal ratio)
+{
+    const qreal ownRatio = picture.devicePixelRatio();
+    if (picture.isNull() || picture.size() != pixelSize(canvasSize, ownRatio)) return false;
+    return qFuzzyCompare(ownRatio, ratio) || picture.text(coarseKey()) == ratioText(ratio);
 }
 
 }  // namespace
@@ -61,14 +89,27 @@
 {
     // A canvas squeezed to nothing gets no picture; that is no failure.
     const QSize bufferSize = size().expandedTo({1, 1});
+    const qreal ratio = devicePixelRatioF();
     mBuffer = QImage();
-    // 32-bit premultiplied ARGB is tried first, then 16-bit RGB; a throw from newPicture counts as
-    // a null picture.
-    try {
-        mBuffer = newPicture(bufferSize, QImage::Format_ARGB32_Premultiplied);
-        if (mBuffer.isNull()) mBuffer = newPicture(bufferSize, QImage::Format_RGB16);
-    } catch (const std::exception&) {
-        mBuffer = QImage();
+    // 32-bit premultiplied ARGB is tried first, then 16-bit RGB; a throw from newPicture ends the
+    // attempt at this size and counts as a null picture.
+    const auto makePicture = [this](QSize pixels) {
+        try {
+            QImage picture = newPicture(pixels, QImage::Format_ARGB32_Premultiplied);
+            if (picture.isNull()) picture = newPicture(pixels, QImage::Format_RGB16);
+            return picture;
+        } catch (const std::exception&) {
+            return QImage();
+        }
+    };
+    mBuffer = makePicture(pixelSize(bufferSize, ratio));
+    if (!mBuffer.isNull()) {
+        mBuffer.setDevicePixelRatio(ratio);
+    } else if (ratio > 1.0) {
+        // A coarse picture is better than no buffering. The mark keeps paintEvent from trying the
+        // full size again on every paint.
+        mBuffer = makePicture(bufferSize);
+        if (!mBuffer.isNull()) mBuffer.setText(coarseKey(), ratioText(ratio));
     }
     mMask = QImage();
     maskInUse_ = false;
@@ -151,6 +192,8 @@
     if (!isBuffered || mBuffer.isNull()) return nullptr;
     if (mMask.isNull()) {
         mMask = QImage(mBuffer.size(), QImage::Format_Grayscale8);
+        // The picture's ratio, so that a painter on the mask uses canvas coordinates too.
+        mMask.setDevicePixelRatio(mBuffer.devicePixelRatio());
         mMask.fill(Qt::black);
     }
     maskInUse_ = true;
@@ -164,7 +207,12 @@
     QImage shown = mBuffer.convertToFormat(QImage::Format_ARGB32);
     QImage alpha = mMask;
     alpha.invertPixels();  // white in the mask is transparent
+    // Both have the same pixels, so they are combined at a ratio of 1, pixel for pixel; the result
+    // then gets the picture's ratio for the copy onto the widget.
+    shown.setDevicePixelRatio(1.0);
+    alpha.setDevicePixelRatio(1.0);
     shown.setAlphaChannel(alpha);
+    shown.setDevicePixelRatio(mBuffer.devicePixelRatio());
     return shown;
 }
 
@@ -174,17 +222,22 @@
     const bool copyOnly = !mBuffer.isNull() && (e->region() - copyOnly_).isEmpty();
     // The region is cleared on every paint, so what Update marked counts for one paint only.
     // Example: after UpdateRect(0, 0, 10, 10), a whole-widget paint is not covered, so the picture
-    // is remade.
+    // is remade if it does not fit the canvas's size and screen any more.
     copyOnly_ = QRegion();
-    if (isBuffered && !copyOnly && (mBuffer.isNull() || mBuffer.size() != size()))
+    const qreal ratio = devicePixelRatioF();
+    if (isBuffered && !copyOnly && !fitsCanvas(mBuffer, size(), ratio))
         paintIntoNewBuffer();
     QPainter g(this);
     // When the canvas is unbuffered and the paint was not copy-only, the handler draws straight
     // onto the widget.
-    if (!mBuffer.isNull() && (isBuffered || copyOnly))
+    if (!mBuffer.isNull() && (isBuffered || copyOnly)) {
+        // A coarse picture, or a copy-only one made for another screen, is scaled by drawImage.
+        if (!qFuzzyCompare(mBuffer.devicePixelRatio(), ratio))
+            g.setRenderHint(QPainter::SmoothPixmapTransform);
         g.drawImage(0, 0, shownBuffer());
-    else
+    } else {
         raisePaint(g);  // also when no buffer could be made just now
+    }
 }
 
 void MW_Canvas_Gel::DrawBand(int size, int lane)
